A store row's button can carry traces of its price after it switches to "Use" or "Using". If the price is still shaking at that moment, the word is pushed around and comes to rest off centre. If the balance did not cover the price, the word also stays grey and dim, as though it could not be pressed. Please make a word always appear centred and in full colour, whatever the price was doing before and whatever is reported about the balance afterwards. When a price returns to the button, it should again show whether the balance covers it.

The button in this row has two modes: a price with a currency icon, or a word. `price_` tells them apart, because it is -1 while a word is shown. `ShowPrice` depends on that so that it does not overwrite a word. The shake and the greying also belong to a price, yet neither of them looks at `price_`. Both can therefore carry over from a price to a word, or start while a word is already on the button.

The shake is the clearer of the two. Its setter writes `kIconRoom` plus a dying sine into `anchoredPosition.x` on every update. `SetButtonUse` and `SetButtonUsing` call `ShowIcon` with `false`, which puts the text at x = 0, but neither of them stops `shake_`. The next tween update moves the text away from 0 again, and nothing afterwards corrects it.

Suppose a row is shaking and p has reached 1/12, so the offset is 8.25 and x is `kIconRoom` + 8.25, or 24.25. If `SetButtonUse` runs now, x becomes 0, the following updates swing the word around 16, and at p = 1 it stops at x = 16. With the shake killed before `ShowIcon` runs, x becomes 0 and stays there, because no tween is left to write it.

The greying has a similar cause. `SetAffordable(false)` sets the face to `kGrey`, the text's alpha to 0.6 and the icon's alpha to 0.5. The two word functions change the text and hide the icon but leave those colours alone. A row that was told `false` and then reads "Use" therefore keeps a grey face and a label at alpha 0.6, although a word has no price to cover. After the change the same calls give the face back the colour held in `buttonColor_` and put the label's alpha at 1.

Clearing the grey at the switch is not enough on its own. The store calls `SetAffordable(CanAfford(item))` on a row it already holds, so such a call could also arrive while a word is shown, and today it would grey the word. I therefore let `SetAffordable` paint the full look whenever `price_` is negative, while `affordable_` still records the argument. `IsAffordable` keeps returning what the row was last told, so code that reads it sees no difference.

Keeping that record creates one obligation. If `SetupItemUI` puts a price back on a row whose `affordable_` is false, the price has to turn grey again, or it would look affordable. So `SetupItemUI` repaints the grey when `affordable_` is false. This also covers a row that hears `SetAffordable(false)` before its first `SetupItemUI`: `price_` is still -1 at that point, so the grey now appears together with the price instead of before it.

The painting has to run from three places, so I move it out of `SetAffordable` into a helper beside `ShowIcon` that takes the `Ref`s and the stored colour. The word functions could call `SetAffordable(true)` instead, but that would overwrite `affordable_` and change what `IsAffordable` reports. The helper keeps the rule that the face's own colour is taken once, while the negative marker is still there. The switch to a word repaints only when `affordable_` is false, so a row that was never greyed keeps whatever colours and alpha its template gave it.

For the shake, I considered having the setter pick its resting x from the current mode. The word would then stop in the right place, but it would still wobble on the way, and a shake that draws attention to a price means nothing on "Use". Killing the tween is simpler, and the class already does that when taps come quickly. `ShakePrice` also needs to return at once while `price_` is negative, since otherwise a call on a word would start a new tween that ends at `kIconRoom`. The only difference a caller can notice there is that shaking a word does nothing.

`SetButtonUsing` repeats most of `SetButtonUse`, so I have it call `SetButtonUse` first, then set its own text and switch off `interactable`. That way the clean-up exists once. I leave `interactable` as it is: the comment there says that new rows supply a pressable button, and that stays true. `SetupItemUI` does not need to kill a shake, because one that runs across a change from price to price still ends at `kIconRoom`, which is where a price belongs.

A test should start a shake, step a few frames, call `SetButtonUse`, step well past the end of the shake and expect x to be 0, then do the same for `SetButtonUsing`. Another should call `SetAffordable(false)` on either side of the switch and expect the face's own colour with a label alpha of 1, while `IsAffordable` stays false. It should then call `SetupItemUI` and expect the grey to return. Calling `ShakePrice` on a word should leave x at 0.

@@ -1,8 +1,9 @@
 /*
  * Switches a row's button between a price with a currency icon and the words "Use" or "Using".
  * price_ doubles as the state: it is -1 while a word is shown, which lets the settings listener
- * and OnEnable call ShowPrice without overwriting that word. Widgets are looked up through their
- * Refs and skipped when missing.
+ * and OnEnable call ShowPrice without overwriting that word. The grey and the shake belong to a
+ * price alone: the switch to a word ends both, and neither starts while a word is shown. Widgets
+ * are looked up through their Refs and skipped when missing.
  */
 #include "framework/Store/StoreItemUI.h"
 
@@ -29,6 +30,18 @@
         if (auto* rect = t->GetComponent<RectTransform>())
             rect->anchoredPosition.x = shown ? kIconRoom : 0.0f;
 }
+
+// Greys the button and dims its text and icon, or gives all three their full look back.
+void ShowCovered(const Ref<Button>& button, const Ref<Text>& text, const Ref<Image>& icon,
+                 glm::vec4& ownColor, bool covered) {
+    Image* face = button ? button->GetComponent<Image>() : nullptr;
+    // The face's own colour is taken once, while ownColor still holds its negative marker.
+    // Taken on a later call, it could be the grey, and the button would never clear again.
+    if (face && ownColor.r < 0.0f) ownColor = face->color;
+    if (face) face->color = covered ? ownColor : kGrey;
+    if (Text* t = text.Get()) t->color.a = covered ? 1.0f : 0.6f;
+    if (Image* i = icon.Get()) i->color.a = covered ? 1.0f : 0.5f;
+}
 } // namespace
 
 void StoreItemUI::SetupItemUI(const std::string& name, const std::string& sprite, std::int32_t price) {
@@ -37,6 +50,8 @@
     price_ = price;
     ShowPrice();
     ShowIcon(currencyIcon, buttonText, true);
+    // A word shows in full colour, so a price the balance does not cover gets its grey back here.
+    if (!affordable_) ShowCovered(button, buttonText, currencyIcon, buttonColor_, false);
 }
 
 void StoreItemUI::Awake() {
@@ -57,31 +72,33 @@
 
 void StoreItemUI::SetButtonUse() {
     price_ = -1;
+    // A shake still running would go on writing x and leave the word at kIconRoom, so it ends
+    // before ShowIcon moves the text back to the centre.
+    shake_.Kill();
+    // Only the grey goes; affordable_ keeps what SetAffordable was told.
+    if (!affordable_) ShowCovered(button, buttonText, currencyIcon, buttonColor_, true);
     if (Text* t = buttonText.Get()) t->SetText("Use");
     ShowIcon(currencyIcon, buttonText, false);
 }
 
 void StoreItemUI::SetButtonUsing() {
-    price_ = -1;
+    // The same switch from price to word, with another word and no press.
+    SetButtonUse();
     if (Text* t = buttonText.Get()) t->SetText("Using");
     // Nothing in this class makes the button interactable again; StoreUI gets a pressable one by
     // building new rows.
     if (Button* b = button.Get()) b->interactable = false;
-    ShowIcon(currencyIcon, buttonText, false);
 }
 
 void StoreItemUI::SetAffordable(bool affordable) {
     affordable_ = affordable;
-    Image* face = button ? button->GetComponent<Image>() : nullptr;
-    // The face's own colour is taken once, while buttonColor_ still holds its negative marker.
-    // Taken on a later call, it could be the grey, and the button would never clear again.
-    if (face && buttonColor_.r < 0.0f) buttonColor_ = face->color;
-    if (face) face->color = affordable ? buttonColor_ : kGrey;
-    if (Text* t = buttonText.Get()) t->color.a = affordable ? 1.0f : 0.6f;
-    if (Image* i = currencyIcon.Get()) i->color.a = affordable ? 1.0f : 0.5f;
+    // A word has no price to cover; affordable_ then keeps the answer until SetupItemUI shows one.
+    ShowCovered(button, buttonText, currencyIcon, buttonColor_, affordable || price_ < 0);
 }
 
 void StoreItemUI::ShakePrice() {
+    // The swings are around kIconRoom, where only a price stands.
+    if (price_ < 0) return;
     Text* t = buttonText.Get();
     RectTransform* rect = t ? t->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
@@ -96,7 +113,8 @@
         [target](float p) {
             // As p goes from 0 to 1 the sine passes three full periods while (1 - p) shrinks it:
             // at p = 1/12 the offset is 9 * 11/12 = 8.25, and at p = 1 it is 0. That leaves x at
-            // kIconRoom, where ShowIcon puts the text beside a price.
+            // kIconRoom, where ShowIcon puts the text beside a price. A word is never moved here:
+            // SetButtonUse kills this tween, and ShakePrice starts none while a word is shown.
             if (RectTransform* r = target.Get())
                 r->anchoredPosition.x = kIconRoom + 9.0f * std::sin(p * 6.0f * 3.14159265f) * (1.0f - p);
         },
